While the mail server is being worked on, the outbox keeps trying its waiting mails. Each failure lengthens the pause before the next try, so mails can wait up to an hour after the server is back. Add a `[MAIL]` setting, `OutboxPaused`. While it is `YES`, waiting mails stay untried, including any for which "retry now" was asked, and summaries of grouped repeats go into the outbox without a session. The pause should begin and end without a restart, with a log line for each. When it ends, waiting mails should go promptly. An event's own first attempt stays as it is.

The thread in `Run` has one rhythm today. It sleeps until the outbox or the grouping has something due, sends the summaries of closed windows through `m_first`, and then calls `m_outbox.RunDue`. Apart from a mail that fails for now and holds back the later ones, the only thing that ends `RunDue` between mails is the callback that returns `m_stopping`. An administrator who knows that the mail server is down for an hour therefore has no way to hold the retries except to stop the whole service.

The retries cost something even though they lose nothing. The schedule tries a mail again about 1, 5, 15 and 60 minutes after successive failures and then hourly, for 24 hours. Take a mail that first fails at 10:00, with the server down until 11:30. Its tries fall at about 10:01, 10:06, 10:21 and 11:21, and all of them fail, so the next one comes at about 12:21. Unless another mail gets through or somebody asks for a retry, it waits some fifty minutes beside a working server.

With a pause set from 10:02 to 11:30, the same mail stops after the try at 10:01. It is not touched at 10:06, 10:21 or 11:21. When the setting is changed back, the thread notices on its next pass and makes the oldest waiting mail due at once. It is tried roughly a minute after 11:30 at the latest if the thread is asleep at that moment.

I read the setting with `IsYes`, as a key in the `[MAIL]` section. A missing key or any other value means no pause, so existing installations behave as before. The key belongs beside the other setting names in the shared settings header, but this change is confined to the runner, so I define it in the runner's anonymous namespace. Moving it later is trivial.

Simply skipping `RunDue` while paused is not enough, because of the sleep. `Run` takes `m_outbox.NextDue()` as its due time, and a mail that nobody tries stays due. A due time in the past presumably gives a sleep of zero, so the thread would spin for the whole pause. While paused, the wait must therefore leave the outbox's due time out and look at the grouping's next close only. With no open window it falls back to the longest sleep of 60,000 ms, which also bounds how late the end of a pause is noticed.

The wait needs to know about the pause, but I do not want a settings lookup there. That block holds `m_lock`, and a lookup can read the settings file and hand a report to another component. A local `paused` in `Run` remembers what the last pass found, and only this thread uses it, so it needs no lock. The fresh value is read after the sleep and outside the lock. If the setting is switched on during a sleep, the thread still wakes at the old due time, reads the setting, tries nothing, and sleeps without the outbox's due time from then on.

For the retries themselves, the callback given to `RunDue` is the right place. `RunDue` asks it before each mail, and true ends the run. A pause that is already in force ends the run before the first mail, and a pause that begins during a long run ends it after the mail in progress. A separate condition around the call would handle the first case but not the second. If the pause starts in the middle of a pass, the local still says false, so the following wait may return at once. The next pass then reads the setting and settles into the long sleep.

Closed summaries need a decision of their own. Today each one goes to `m_first`, which during maintenance means a session that is likely to fail. Leaving the closed windows in `m_grouping` would keep the mails in memory only and leave a past close time in the wait. `Stop` already has a better pattern: it turns a summary into a `MailAttempt` with `kTransient` and keeps it with `attempted` false, so it is in the spool and due at once. I do the same while paused and share the construction in `HeldSummary`, with a different reason text. The text used at a stop stays as it is.

As an example, take two windows that have closed when a pass begins during a pause. Under the present lines, `m_first` is called twice and each result goes through `AfterFirstAttempt`. Under the new lines, `m_first` is not called, and `Keep` receives two drafts with the reason "held as grouped repeats while the outbox was paused". Because `OutboxPaused()` is asked for each summary, a pause that begins between the two sends the first and keeps the second.

Keeping summaries there touches the outbox limit. `AfterFirstAttempt` sets the limit before it keeps a mail, but the direct `Keep` would run ahead of the pass's own `SetLimit`, which now comes after the summaries. I move that `SetLimit` in front of the loop, so a changed limit already counts for the summaries kept in this pass. It still runs once per pass and before `RunDue`.

The end of a pause needs more than resuming. The oldest mail may have a next attempt well ahead, so I call `PullForward` when `paused` goes from true to false. One mail is enough, because the outbox tries the later mails at once when an earlier one goes out, and holds them back when it fails. A pause longer than the 24-hour lifetime does not throw a mail away untried: it becomes due when the pause ends, and a failure after that probably expires it.

`Start` and `RetryNow` keep their behaviour, but their meaning during a pause deserves a comment. Both only make mails due, so the mails then wait for the pause to end. I considered letting "retry now" through, but `RetryNow` also makes every waiting mail before the chosen one due, so one click would undo much of the pause. Returning false would be worse, since the outbox uses false for a mail that does not exist. An event's first attempt runs outside this thread and is not affected; if it fails for now, it joins the waiting mails.

The danger of such a switch is that it gets forgotten, and then failed alerts sit in the spool unnoticed. That is why each change of state writes one line through `m_log`: a warning when the pause begins and an informational line when it ends, each with the number of waiting mails. Since `paused` starts as false, a service that starts with the setting still on writes the warning again on its first pass. The logger may be empty, so I check it before the call.

A test should start the runner with `OutboxPaused` set to `YES` and a due mail in the spool, and check that the sender is never called while the pause lasts and that the warning arrives once. Clearing the setting and asking for a retry to wake the thread should then deliver the mail and log the end of the pause. A second case should close a window during the pause and expect an outbox entry with the new reason and no call of the first-attempt function. A third should set the pause from inside the sender and expect the remaining mails to stay. It is also worth checking that the thread does not spin with an overdue mail, for example by counting passes through a fake sender and the log.

@@ -5,6 +5,9 @@
  * OfferEventMail, AfterFirstAttempt and RetryNow feed it from other threads and call Wake, so an
  * earlier due time is noticed at once. m_lock guards the m_stopping and m_woken flags the wait
  * depends on. Stop joins the thread before held repeats are written to the spool.
+ * While the setting OutboxPaused is YES, Run lets the outbox try nothing and puts the summaries of
+ * closed groups into it without a session. When the pause ends, the oldest waiting mail is due at
+ * once. The first attempt of an event's own mail is made elsewhere and is not paused.
  */
 #include "AlertMailRunner.h"
 
@@ -22,6 +25,41 @@
 constexpr long kLargestLimit = 100'000;
 // Longest grouping window: one day, in minutes.
 constexpr long kLongestWindowMinutes = 24 * 60;
+// [MAIL]: YES in any letter case holds the outbox's mails back, for the time the mail server is
+// worked on. Absent or any other value: the outbox is not paused.
+const SettingKey kOutboxPaused{settings::kMail, "OutboxPaused"};
+
+// Read from the settings at each call, so a pause begins and ends without a restart; a sleeping
+// thread notices within kLongestSleep. Not for use under the runner's lock: the lookup may read
+// the settings file.
+bool OutboxPaused() {
+    return CConfigFile::Instance().IsYes(kOutboxPaused);
+}
+
+// A summary as the outbox keeps it when no session was tried; reason is shown with the mail.
+MailAttempt HeldSummary(const RepeatSummary& summary, const std::string& reason) {
+    MailAttempt held;
+    held.mail = MailDraftFor(summary.mask, summary.subject, summary.body);
+    held.outcome = MailOutcome::kTransient;
+    held.reason = reason;
+    return held;
+}
+
+// How many of the entries are still to be tried; failed and expired ones do not count.
+size_t WaitingMails(const std::vector<OutboxEntry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const OutboxEntry& entry) { return entry.state == OutboxState::kWaiting; }));
+}
+
+// The log line for a pause that begins (paused true) or ends.
+std::string PauseLine(bool paused, size_t waiting) {
+    const std::string mails = std::to_string(waiting) + " waiting mail(s)";
+    if (paused) {
+        return "Outbox paused by the setting OutboxPaused: " + mails + " stay until it is changed back\n";
+    }
+    return "Outbox pause ended: " + mails + " can go again\n";
+}
 }  // namespace
 
 AlertMailRunner::AlertMailRunner(OutboxSchedule schedule, MailOutbox::Logger log)
@@ -61,7 +99,8 @@
     // call std::terminate.
     Stop();
     m_outbox.Open(spoolDirectory, Limit());
-    // What waited through the stop is tried at once: the stop may have been the mending.
+    // What waited through the stop is tried at once: the stop may have been the mending. In a
+    // paused outbox it only becomes due, and goes when the pause ends.
     (void)m_outbox.PullForward(WallClockMs());
     m_send = std::move(send);
     m_first = std::move(first);
@@ -91,11 +130,8 @@
     // the stop up for minutes.
     const int64_t now = WallClockMs();
     for (const RepeatSummary& summary : m_grouping.TakeAll()) {
-        MailAttempt held;
-        held.mail = MailDraftFor(summary.mask, summary.subject, summary.body);
-        held.outcome = MailOutcome::kTransient;
-        held.reason = "held as grouped repeats when the service stopped";
-        m_outbox.Keep(held, now, /*attempted=*/false);
+        m_outbox.Keep(HeldSummary(summary, "held as grouped repeats when the service stopped"), now,
+                      /*attempted=*/false);
     }
 }
 
@@ -131,6 +167,8 @@
 }
 
 bool AlertMailRunner::RetryNow(uint64_t number) {
+    // In a paused outbox the mail only becomes due here, and goes when the pause ends. The result
+    // is true all the same: false means that there is no such mail.
     if (!m_outbox.RetryNow(number, WallClockMs())) {
         return false;
     }
@@ -143,12 +181,20 @@
 }
 
 void AlertMailRunner::Run() {
+    // Whether the latest pass found the outbox paused. Kept here so that the wait below needs no
+    // settings lookup under the lock.
+    bool paused = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The next wake is the earlier of the outbox's due time and the grouping's window
             // close. With neither, the longest sleep is used.
-            std::optional<int64_t> due = m_outbox.NextDue();
+            // A paused outbox counts as having no due time: its overdue mails stay where they are,
+            // and would otherwise keep the thread from sleeping at all.
+            std::optional<int64_t> due;
+            if (!paused) {
+                due = m_outbox.NextDue();
+            }
             std::optional<int64_t> close = m_grouping.NextClose();
             if (close && (!due || *close < *due)) {
                 due = close;
@@ -169,15 +215,38 @@
             // Cleared before the work below, so a Wake during that work brings one more pass.
             m_woken = false;
         }
+        // A pause that began or ended since the last pass is logged once.
+        if (OutboxPaused() != paused) {
+            paused = !paused;
+            if (m_log) {
+                m_log(paused ? kLogWarning : kLogInformational,
+                      PauseLine(paused, WaitingMails(m_outbox.Entries())));
+            }
+            if (!paused) {
+                // The next try may lie up to an hour ahead; the pause's end is the better time.
+                (void)m_outbox.PullForward(WallClockMs());
+            }
+        }
+        // Reread on each pass, so a changed limit setting applies without a restart. Done before
+        // the summaries, since a pause keeps them in the outbox.
+        m_outbox.SetLimit(Limit());
         // Closed summaries are sent outside the lock as first attempts, and their results go
-        // through AfterFirstAttempt like any event's mail.
+        // through AfterFirstAttempt like any event's mail. During a pause they are written to the
+        // spool instead, due at once when it ends.
         for (const RepeatSummary& summary : m_grouping.TakeClosed(WallClockMs())) {
+            if (OutboxPaused()) {
+                m_outbox.Keep(HeldSummary(summary, "held as grouped repeats while the outbox was paused"),
+                              WallClockMs(), /*attempted=*/false);
+                continue;
+            }
             AfterFirstAttempt(m_first(summary.mask, summary.subject, summary.body));
         }
-        // Reread on each pass, so a changed limit setting applies without a restart.
-        m_outbox.SetLimit(Limit());
-        // The stop check lets RunDue end between mails when Stop is called during a pass.
+        // The check lets RunDue end between mails when Stop is called or a pause begins during a
+        // pass. In an outbox already paused it ends the run before the first mail.
         m_outbox.RunDue(WallClockMs(), m_send, [this] {
+            if (OutboxPaused()) {
+                return true;
+            }
             std::lock_guard<std::mutex> guard(m_lock);
             return m_stopping;
         });
